Texture names in shader scripts and levels may carry an image extension, such as `textures/sfx/flame1.tga`. When the level-texture folder holds that image only as `flame1.jpg`, the name finds nothing, and the frame or surface is left with texture 0, although the plain name `flame1` would find the file. Converting an image between `.tga` and `.jpg` should not break the names that refer to it. Shader frames and plain level textures named with an image extension should fall back to the same base name in the other type. Names that resolve today, and direct `FindLevelTexture` calls, must keep their results.

`SearchLevelTexture` takes a name without its folder and first asks whether a file of exactly that name exists. If not, it compares the whole name with the base names of the listed `.tga` files and then of the `.jpg` files. Last, it looks for a file whose base name starts with a shortened form of the name. All of this works for a name such as `flame1`, but it treats an extension in the name as ordinary characters.

Take `textures/sfx/flame1.tga` in a folder whose only related file is `flame1.jpg`. The base is `flame1.tga`, and no file has that name. `FirstOfStem` then looks for a base name equal to `flame1.tga`, but the listed one is `flame1`. The start comparison drops 3 of the 10 characters and looks for `flame1.`, with the dot still there, so `flame1` does not match either. The result is an empty string, `FindLevelTexture` returns 0, and the frame keeps the `texture` value 0 that it starts with. The same thing happens to a level's plain shader name in `LoadBspTextures`, where the loop simply continues.

What is missing is one more step: when a name carries an image extension and nothing else matches, look for its base name in both lists. I put this in `SearchNamedTexture`, which calls `SearchLevelTexture` first and does more only when that finds nothing. For the example, the stem is `flame1`, the `.tga` list has no such file, the `.jpg` list gives `flame1.jpg`, and `ZDGFX_LoadTexture` receives that file name.

I could add the step to `SearchLevelTexture` itself, which would be shorter. However, `FindLevelTexture` is a public function with a documented order of matches, and the program's tests compare its answers name by name. A direct caller may rely on getting 0 for a name that the documented order does not cover. So the public function keeps passing `SearchLevelTexture`, and only the two places that read names from scripts and levels use the wider search.

Both kinds of lookup need the same surrounding work: using the load's search when the current folder is the one it listed, otherwise listing the folder once, and then checking that the result fits the buffer. I do not want two copies of that, so the body of `FindLevelTexture` moves into `FindTextureFile`, which takes the search function as a parameter. `FindLevelTexture` becomes a single call to it. The loop over the two lists is also needed twice, so it becomes `FirstImageOfStem`, which keeps the order of `.tga` before `.jpg`.

The new step comes last on purpose. With both `wall1.old.tga` and `wall1.jpg` in the folder, the name `wall1.tga` resolves to `wall1.old.tga` today, because the shortened start `wall1.` matches it. One could argue that `wall1.jpg` is the better answer, but moving the new step forward would change the picture on a level that loads now. As the last step, it can only turn an empty result into a file.

I also leave out the shortened-start match for the name without its extension. For `flame1` that start would be `fla`, which would accept `flag.tga` as a frame of a fire animation. A plain name already takes that risk, but a name with an extension states which image it wants, so a quiet wrong match seems worse than no match. Only an equal base name counts, compared exactly as `FirstOfStem` compares it for plain names.

Not every dot starts an extension. A name such as `wall1.5` should not turn into `wall1`, so I ask `ZD_TextureFileType` whether the ending belongs to an image type the engine knows, and I return nothing when it answers `ZD_IMAGE_UNKNOWN`. That function probably ignores case, which would let `flame1.TGA` work too, but this still has to be checked. A name without any dot stops earlier, because its stem equals the name and that stem has already been tried.

The cost is small. The new step uses the lists that the search already holds, so a load does not read the folder again for it. It runs only for names that would otherwise end without a file. An image type other than the two listed ones, for example `flame1.pcx` in a script, also gets the fallback, since the search looks for the stem and not for a particular replacement type.

A test should put only `flame1.jpg` in the level-texture folder and load a shader whose frame is `flame1.tga`, then check that the frame gets that file's texture. A model with a plain shader name of the same form should get it as well. Further cases should pin that `FindLevelTexture` still returns 0 for `flame1.tga` there, that `wall1.5` does not pick up `wall1.jpg` through the new step, and that `flame1.tga` stays without a texture when only `flag.tga` exists.

@@ -149,14 +149,21 @@
     return st.st_dev == loadSearch->device && st.st_ino == loadSearch->inode ? loadSearch : nullptr;
 }
 
+// The first .tga, else the first .jpg file of a search whose base name is `stem`, or "".
+std::string FirstImageOfStem(LevelTextureSearch& search, const std::string& stem) {
+    for (ListedFiles* files : {&search.tga, &search.jpg}) {
+        std::string found = FirstOfStem(*files, stem);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 // The file a name resolves to in a search's folder (the current folder), or "".
 std::string SearchLevelTexture(LevelTextureSearch& search, const std::string& base) {
     if (base.empty()) return "";
     if (ZD_FileExists(base.c_str())) return base;
-    for (ListedFiles* files : {&search.tga, &search.jpg}) {
-        std::string found = FirstOfStem(*files, base);
-        if (!found.empty()) return found;
-    }
+    const std::string image = FirstImageOfStem(search, base);
+    if (!image.empty()) return image;
     // A name of 3 characters would leave an empty prefix that takes any file: it is matched
     // whole, as the shorter names are.
     const size_t prefix = base.size() > kPrefixDrop ? base.size() - kPrefixDrop : base.size();
@@ -165,6 +172,39 @@
         if (!found.empty()) return found;
     }
     return "";
+}
+
+// The same for a name out of a level or a shader script, which may carry an image extension: when
+// nothing else matches, the image of that base name in the other type stands for it. Only the
+// whole base name counts then: a name that says its file is not matched by its start alone.
+std::string SearchNamedTexture(LevelTextureSearch& search, const std::string& base) {
+    const std::string found = SearchLevelTexture(search, base);
+    if (!found.empty()) return found;
+    const std::string stem = StemOf(base);
+    // Another dot belongs to the name itself, as in "wall1.5".
+    if (stem == base || ZD_TextureFileType(base.c_str()) == ZD_IMAGE_UNKNOWN) return "";
+    return FirstImageOfStem(search, stem);
+}
+
+using TextureSearch = std::string (*)(LevelTextureSearch&, const std::string&);
+
+// Writes the file of the current folder that `find` gives for a name, its folder parts ignored;
+// 0 and an empty name when there is none or it does not fit.
+int FindTextureFile(const char* name, char* fileName, size_t size, TextureSearch find) {
+    if (size > 0) fileName[0] = 0;
+    const std::string base = BspBaseName(name);
+    std::string found;
+    if (LevelTextureSearch* search = LoadSearchHere()) {
+        found = find(*search, base);
+    } else {
+        // On its own, a search reads the folder once as well.
+        ZdHeldFolder folder(".");
+        LevelTextureSearch own;
+        if (ListLevelTextures(&own)) found = find(own, base);
+    }
+    if (found.empty() || found.size() >= size) return 0;
+    memcpy(fileName, found.c_str(), found.size() + 1);
+    return 1;
 }
 
 } // namespace
@@ -247,20 +287,7 @@
 }
 
 int FindLevelTexture(const char* name, char* fileName, size_t size) {
-    if (size > 0) fileName[0] = 0;
-    const std::string base = BspBaseName(name);
-    std::string found;
-    if (LevelTextureSearch* search = LoadSearchHere()) {
-        found = SearchLevelTexture(*search, base);
-    } else {
-        // On its own, a search reads the folder once as well.
-        ZdHeldFolder folder(".");
-        LevelTextureSearch own;
-        if (ListLevelTextures(&own)) found = SearchLevelTexture(own, base);
-    }
-    if (found.empty() || found.size() >= size) return 0;
-    memcpy(fileName, found.c_str(), found.size() + 1);
-    return 1;
+    return FindTextureFile(name, fileName, size, SearchLevelTexture);
 }
 
 void LoadShaderFrames(int entry) {
@@ -274,7 +301,8 @@
             SetLoadOptions(0, ZD_TEXFMT_ARGB_4444);
             char file[_MAX_PATH];
             int texture = 0;
-            if (EnterLevelTextures() && FindLevelTexture(stage.frameNames[f], file, sizeof file)) {
+            if (EnterLevelTextures() &&
+                FindTextureFile(stage.frameNames[f], file, sizeof file, SearchNamedTexture)) {
                 texture = ZDGFX_LoadTexture(file);
                 if (texture < 0) texture = 0;
             }
@@ -322,7 +350,8 @@
             continue;
         }
         char file[_MAX_PATH];
-        if (!EnterLevelTextures() || !FindLevelTexture(name, file, sizeof file)) continue;
+        if (!EnterLevelTextures() || !FindTextureFile(name, file, sizeof file, SearchNamedTexture))
+            continue;
         m->shaderTextures[i] = ZDGFX_LoadTexture(file);
         if (m->shaderTextures[i] < 0) failed.push_back(i);
         char bump[_MAX_PATH];
